On Windows, ModuleFolder gives an empty folder when the path of the module that holds the engine has MAX_PATH characters or more. The decoder library beside that module is then never tried, although the module itself is loaded. ModuleFolder should return the real folder for such long paths too, so that a deeply nested installation can find its decoder. Shorter paths keep their present result.

ModuleFolder asks GetModuleFileNameW for the module's path with a fixed buffer of MAX_PATH characters, which is 260. When the path does not fit, the function cuts it and returns the full buffer size, and the check `length >= MAX_PATH` turns that into an empty string. Rejecting a cut name is right, but nothing asks again with more room, so a module that is loaded and running is reported as if it could not be found. The decoder loading code passes a null library when the folder is empty, so it does not even attempt to load the file.

The return value tells me only that the buffer was too small, not how much is needed, so I cannot measure first and fill afterwards as the conversion functions do. One buffer of the maximum size would work, but it would reserve far more than an ordinary path needs on each call. I prefer to start at MAX_PATH and double the size until the result is shorter than the buffer. Ordinary paths then still take one call. The loop goes into a file-local helper, ModulePath, which leaves ModuleFolder with finding the module and cutting the file name off.

Take a module at `C:\Filters\engine.dll`, which is 21 characters. The present lines and the new ones both get 21 from the first call and return `C:\Filters\`. Now take a module whose path is 300 characters long. Today the call returns 260 and ModuleFolder returns an empty string. With the new lines the first call also returns 260, the second has room for 520 characters and returns 300, and the result is everything up to and including the last backslash.

The boundary needs care because the terminator takes one place in the buffer. A path of 259 characters fits the first buffer, while one of 260 characters needs the second, so the test for success must be `length < size`. A failed call returns 0, which also passes that test; the string is then resized to nothing, `rfind` finds no separator and the folder is empty as before. The doubling must end as well. Windows paths have at most 32767 characters, and the sizes run from 260 to 33280, the first one above that limit, so the helper gives up if even that buffer is filled.

Callers append kDecoderLibraryName to the folder, and that keeps working because the separator is still included. Whether LoadLibraryW then accepts the long path probably depends on the process allowing long paths or on the module having been loaded with the `\\?\` prefix, which GetModuleFileNameW keeps in its result. A test should load a module holding the engine from a folder deep enough to pass 260 characters and compare the returned folder with the real one. A second case with a short path should pin the present result.

@@ -56,6 +56,31 @@
     return c == L'\\';
 }
 
+namespace {
+
+// The most characters a Windows path can have, without its terminator.
+constexpr DWORD kLongestPath = 32767;
+
+// Full path of a loaded module; empty when it cannot be found.
+std::wstring ModulePath(HMODULE module) {
+    // A path that does not fit is cut and reported with the full buffer size, and the length it
+    // needs is not told, so the buffer is doubled until the result is shorter than it.
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length < size) {
+            // A failed call reports zero, which leaves the path empty.
+            path.resize(length);
+            return path;
+        }
+        if (size > kLongestPath) {
+            return {};
+        }
+    }
+}
+
+}  // namespace
+
 std::wstring ModuleFolder() {
     // The module that holds this code, whatever its name and however many copies of it are
     // loaded: the filter, or a program that links the engine itself.
@@ -68,14 +93,8 @@
             reinterpret_cast<LPCWSTR>(&anchor), &module) == 0) {
         return {};
     }
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    // A path that does not fit is cut and reported with the full buffer size, so a length of
-    // MAX_PATH means a truncated name and is treated as not found.
-    if (length == 0 || length >= MAX_PATH) {
-        return {};
-    }
-    std::wstring folder(path, length);
+    // An empty path has no separator, so it gives an empty folder below.
+    const std::wstring folder = ModulePath(module);
     std::size_t slash = folder.rfind(L'\\');
     // The separator is kept, so a file name can be appended directly.
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
